The emulated video and blitter registers are bare arrays, so the code that touches them by byte offset converts that offset to an index by hand, dividing by 2 or by 4, and most places repeat the range check as well. The register width is thus restated as a literal far from the array's type, and a wrong divisor would silently reach the wrong register. Please make register access by byte offset read the same way throughout, with width and range stated once for both blocks. Register values, the write log, presenting and blitter starts must behave exactly as today.

The emulation keeps two register blocks, `videoRegs` with 16-bit registers and `blitterRegs` with 32-bit ones. Callers address both by byte offset, because that is how the hardware numbers its registers, but the storage is indexed by element. The code bridges the gap by hand at each point of use: `videoRegs[offset / 2]` in one place, `blitterRegs[offset / 4]` in another, and `videoRegs[V_ADDR2_HI / 2]` where the display address is put together.

The cause is that a bare array knows its element type but not how it is addressed. The literals 2 and 4 are really `sizeof` the element, written from memory. If someone wrote `/ 2` on the blitter block, it would compile and the start offset 0x34 would land on element 26 instead of element 13. Nothing would complain; the operation would merely read the wrong register.

The range check has the same problem. `DeviceRead16`, `DeviceWrite16`, `DeviceRead32`, `DeviceWrite32`, `EmuVideoRegister` and `EmuBlitterRegister` each spell it out, some as an early return on `>=` and some as a conditional on `<`. They all express one rule: past the end of the block a read gives 0 and a write does nothing. A rule with six spellings is tedious to verify and easy to break in one of them.

I therefore want one small type, `RegisterBlock`, parameterised by the register type and the block's size in bytes. Its `Read` and `Write` take a byte offset, do the range check and derive the index from `sizeof(Register)`. `Write` returns whether the offset was inside the block, because the device writes need that answer: an out-of-range write must skip the log as well as the store. With a `void` return, the callers would have to repeat the very check I want in one place.

A smaller option is a pair of index helpers, one per width, but the choice of helper would still be made by hand at each use and the range checks would remain scattered. I also considered overloading `operator[]` to take a byte offset. That would look like ordinary array indexing while meaning something else, and a returned reference has no good answer for an offset outside the block. Named `Read` and `Write` calls are plainer.

The type has to stay an aggregate with no constructor or destructor. Both blocks are namespace-scope objects, so they start out zeroed as the arrays do, and there is no destructor to end their use while the program shuts down. The array itself remains reachable as `values`, which is needed in three roles: `DeviceMap` hands out its address, the device calls compare `block` against that address, and `EmuRunBlitter` takes a pointer to the raw 32-bit registers.

The blitter's size also deserves attention. Today the array length comes from `EMU_BLITTER_REGISTER_COUNT`, while the range checks use `BLITTER_SIZE`, a separate literal 0x100. The two agree, since 64 registers of 4 bytes are 256 bytes, but only by coincidence of two definitions. Once the block is sized in bytes, I derive `BLITTER_SIZE` from the register count, so the storage, the range check and the length test in `DeviceMap` cannot drift away from what the software blitter expects.

The device calls have a second branch for blocks that are ordinary memory, where the width appears by hand again: `memcpy` with 2 next to a `uint16_t`, and with 4 next to a `uint32_t`. The emulated serial bus reads and writes its own window through the 16-bit calls, so this branch is in real use. I give it two short templates, `LoadAt` and `StoreAt`, which take the size from the value's type. They keep `memcpy`, so alignment demands do not change, and they add no range check, because an ordinary block's length is not known here.

For an ordinary case, take video offset 0x2914. Today the division by 2 gives element 0x148A, and `sizeof(uint16_t)` gives the same element through `Read`. If that register holds 0x0210 and offset 0x2912 holds 0x1000, `Present` computes 0x02101000 either way. A write to 0x2914 still stores first, then logs, then presents, so the frame is looked up with the new high half already in place.

At the boundary, a 16-bit read of the video block at 0xFFFE reaches the last register, and one at 0x10000 gives 0, both now and afterwards. For the blitter, a write to 0xFC is stored and logged, while a write to 0x100 returns before the log. An odd offset such as 0x2913 still rounds down to the register at 0x2912, because the integer division is unchanged. I do not want to tighten that here, as it would be a change of behaviour.

Besides `V_ADDR2_HI`, whose write presents the frame, two registers have side effects, and all of these stay in the device calls and out of the new type. Reading `V_STATUS` flips `vsyncHigh` and merges the sync bit into the stored value. The range check used to come before that test, but 0x1182 is well inside the block, so the order makes no difference. Writing 1 to `EMU_BLITTER_START` stores the value, logs it, runs the operation and then sets the register back to 0. The engine polls bit 0 of that register, so the reset has to remain; it becomes a `Write` of 0 that is not logged, as today.

No caller has to change, since the function signatures and the mapped addresses keep their types. The existing device test already expects bit 0 at offset 0x34 to read as clear after a start, which covers the reset. For the rest, a test should pin down the edges of both blocks: the last register round-trips, the first offset past the end reads 0, and a write there leaves `EmuRegisterLogCount` unchanged. A round trip of both widths through a mapping of upper memory would cover the `LoadAt` and `StoreAt` branch.

@@ -24,14 +24,45 @@
 constexpr int MEM_FD = 1000;      // stands for "/dev/mem"
 constexpr int MMUHACK_FD = 1001;  // stands for "/dev/mmuhack"
 constexpr uint32_t VIDEO_SIZE = 0x10000;
-constexpr uint32_t BLITTER_SIZE = 0x100;
+constexpr uint32_t BLITTER_SIZE = EMU_BLITTER_REGISTER_COUNT * sizeof(uint32_t);
 
 constexpr uint32_t V_STATUS = 0x1182, V_ADDR2_LO = 0x2912, V_ADDR2_HI = 0x2914;
 constexpr uint32_t STATUS_VSYNC = 0x10;
 
+// One block of device registers, addressed by byte offset as the device's own
+// registers are. Past the end of the block a read gives 0 and a write does
+// nothing. Plain data: no constructor and no destructor.
+template <typename Register, uint32_t BYTES>
+struct RegisterBlock {
+    Register values[BYTES / sizeof(Register)];
+
+    Register Read(uint32_t offset) const {
+        return offset < BYTES ? values[offset / sizeof(Register)] : Register{0};
+    }
+    // False when the offset is past the end of the block.
+    bool Write(uint32_t offset, Register value) {
+        if (offset >= BYTES) return false;
+        values[offset / sizeof(Register)] = value;
+        return true;
+    }
+};
+
+// A value at a byte offset of a block that is ordinary memory.
+template <typename Value>
+Value LoadAt(const void* block, uint32_t offset) {
+    Value value;
+    std::memcpy(&value, static_cast<const uint8_t*>(block) + offset, sizeof value);
+    return value;
+}
+
+template <typename Value>
+void StoreAt(void* block, uint32_t offset, Value value) {
+    std::memcpy(static_cast<uint8_t*>(block) + offset, &value, sizeof value);
+}
+
 uint8_t* upper;  // the 32 MB block, made on first use and kept for the process
-uint16_t videoRegs[VIDEO_SIZE / 2];
-uint32_t blitterRegs[EMU_BLITTER_REGISTER_COUNT];
+RegisterBlock<uint16_t, VIDEO_SIZE> videoRegs;
+RegisterBlock<uint32_t, BLITTER_SIZE> blitterRegs;
 bool vsyncHigh;
 uint32_t failMapAt;
 EmuRegisterWrite logEntries[EMU_LOG_CAPACITY];
@@ -65,11 +96,11 @@
 
 void RunBlitter() {
     ++blitterRuns;
-    if (const char* refusal = EmuRunBlitter(blitterRegs, UpperBlock())) Refuse(refusal);
+    if (const char* refusal = EmuRunBlitter(blitterRegs.values, UpperBlock())) Refuse(refusal);
 }
 
 void Present() {
-    const uint32_t address = (uint32_t{videoRegs[V_ADDR2_HI / 2]} << 16) | videoRegs[V_ADDR2_LO / 2];
+    const uint32_t address = (uint32_t{videoRegs.Read(V_ADDR2_HI)} << 16) | videoRegs.Read(V_ADDR2_LO);
     const uint32_t bytes = EMU_FRAME_WIDTH * EMU_FRAME_HEIGHT * 2;
     const uint8_t* frame = UpperRange(address, bytes, bytes, 1);
     if (!frame) {
@@ -95,8 +126,8 @@
         failMapAt = 0;
         return nullptr;
     }
-    if (physical == EMU_VIDEO_PHYSICAL && length <= VIDEO_SIZE) return videoRegs;
-    if (physical == EMU_BLITTER_PHYSICAL && length <= BLITTER_SIZE) return blitterRegs;
+    if (physical == EMU_VIDEO_PHYSICAL && length <= VIDEO_SIZE) return videoRegs.values;
+    if (physical == EMU_BLITTER_PHYSICAL && length <= BLITTER_SIZE) return blitterRegs.values;
     return UpperRange(physical, length, length, 1);
 }
 
@@ -107,51 +138,44 @@
 }
 
 uint16_t DeviceRead16(const void* block, uint32_t offset) {
-    if (block == videoRegs) {
-        if (offset >= VIDEO_SIZE) return 0;
+    if (block == videoRegs.values) {
         if (offset == V_STATUS) {
             // The vertical-sync bit changes at every look, so both halves of
             // a wait for the sync edge end at once.
             vsyncHigh = !vsyncHigh;
-            return static_cast<uint16_t>((videoRegs[offset / 2] & ~STATUS_VSYNC) | (vsyncHigh ? STATUS_VSYNC : 0u));
+            return static_cast<uint16_t>((videoRegs.Read(offset) & ~STATUS_VSYNC) | (vsyncHigh ? STATUS_VSYNC : 0u));
         }
-        return videoRegs[offset / 2];
+        return videoRegs.Read(offset);
     }
-    uint16_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(block) + offset, 2);
-    return v;
+    return LoadAt<uint16_t>(block, offset);
 }
 
 void DeviceWrite16(void* block, uint32_t offset, uint16_t value) {
-    if (block == videoRegs) {
-        if (offset >= VIDEO_SIZE) return;
-        videoRegs[offset / 2] = value;
+    if (block == videoRegs.values) {
+        if (!videoRegs.Write(offset, value)) return;
         Log(EMU_VIDEO_PHYSICAL, offset, value);
         if (offset == V_ADDR2_HI) Present();
         return;
     }
-    std::memcpy(static_cast<uint8_t*>(block) + offset, &value, 2);
+    StoreAt(block, offset, value);
 }
 
 uint32_t DeviceRead32(const void* block, uint32_t offset) {
-    if (block == blitterRegs) return offset < BLITTER_SIZE ? blitterRegs[offset / 4] : 0;
-    uint32_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(block) + offset, 4);
-    return v;
+    if (block == blitterRegs.values) return blitterRegs.Read(offset);
+    return LoadAt<uint32_t>(block, offset);
 }
 
 void DeviceWrite32(void* block, uint32_t offset, uint32_t value) {
-    if (block == blitterRegs) {
-        if (offset >= BLITTER_SIZE) return;
-        blitterRegs[offset / 4] = value;
+    if (block == blitterRegs.values) {
+        if (!blitterRegs.Write(offset, value)) return;
         Log(EMU_BLITTER_PHYSICAL, offset, value);
         if (offset == EMU_BLITTER_START && (value & EMU_BLITTER_BUSY)) {
             RunBlitter();
-            blitterRegs[EMU_BLITTER_START / 4] = 0;
+            blitterRegs.Write(EMU_BLITTER_START, 0);
         }
         return;
     }
-    std::memcpy(static_cast<uint8_t*>(block) + offset, &value, 4);
+    StoreAt(block, offset, value);
 }
 
 void DevicePause() {
@@ -164,8 +188,8 @@
 void EmuClearRegisterLog() { logCount = 0; }
 int EmuRegisterLogCount() { return logCount; }
 const EmuRegisterWrite* EmuRegisterLog() { return logEntries; }
-uint16_t EmuVideoRegister(uint32_t offset) { return offset < VIDEO_SIZE ? videoRegs[offset / 2] : 0; }
-uint32_t EmuBlitterRegister(uint32_t offset) { return offset < BLITTER_SIZE ? blitterRegs[offset / 4] : 0; }
+uint16_t EmuVideoRegister(uint32_t offset) { return videoRegs.Read(offset); }
+uint32_t EmuBlitterRegister(uint32_t offset) { return blitterRegs.Read(offset); }
 int EmuBlitterFaults() { return blitterFaults; }
 int EmuBlitterRuns() { return blitterRuns; }
 void* EmuPhysicalToHost(uint32_t physical, uint32_t length) {
